`QueryLibrary::LoadedPath()` is meant to say which file the loader actually opened, but it can only answer by way of an export from the catalogue. A library that loads correctly and has no such export gets an empty string. If the export comes from a dependency, the path of that dependency is returned instead.

`LoadedPath()` should name the opened library in both cases, because somebody who has pointed panoinfo at the wrong file needs the path most. Libraries that provide the catalogue exports themselves should keep the path they get today, with symbolic links left unresolved.

`LoadedPath` starts by walking `kExportCatalogue` and asking `Symbol` for each name until one returns an address. It then passes that address to `dladdr` and makes `dli_fname` absolute. The address is only a means to an end: the question is which file stands behind `handle_`, yet the code asks which file contains some function. The two answers agree for a normal build of the library, and the present comment relies on that when it says that a library lacking some exports still has others.

That assumption fails in two ways. If no catalogue name resolves, `anchor` stays null, the condition is false and the function returns an empty string, although the library is loaded. The second way is less obvious. `dlsym` on a handle also searches the dependencies of the library, so the first name that resolves may live in another file. `dladdr` then correctly reports that other file, which is the wrong answer here.

Two examples show the difference. Suppose the current directory is `/opt/x` and `./libplain.so`, which has no catalogue export and no dependency with one, is opened. Today the result is an empty string; with the change it is `/opt/x/libplain.so`. Now suppose `/opt/x/lib/libwrap.so` defines no catalogue export itself but depends on `/opt/y/lib/libGetPanoVersionInfo.so.1`, which does. Today `PasteFunc` resolves in the dependency and the result is the `/opt/y/lib` path. With the change it is `/opt/x/lib/libwrap.so`, the file that was opened.

The direct source is `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's own record for the handle, including `l_name`. The present comment avoids it because it needs `_GNU_SOURCE`. That is a weak reason, since in glibc `dladdr` and `Dl_info` sit behind the same macro and the function already uses both. The only extra requirement is `<link.h>` for the definition of `link_map`. I considered trying more symbol names as anchors, but any fixed list can miss, and none of them would solve the dependency case. Returning the path given to `Open` would not work either, because a bare file name says nothing about where the search found it.

I keep the export lookup as a second step for when the loader's record has no name. glibc stores an empty name for the main program, for instance, while `dladdr` can still supply one for an address inside it. Dropping the lookup would therefore lose an answer that is possible today. The order matters: the handle has to be asked first, otherwise the dependency would still win in the second example.

For a library that defines the export itself, the path should not change. In glibc, `dladdr` fills `dli_fname` from the same `l_name` that `dlinfo` exposes, so both routes give the same text for a shared library. The code that completes a relative name and normalises it lexically stays as it is and only receives its input from a different variable. Symbolic links are still not resolved, and a relative name is still completed from the current directory at the time of the call. I copy the name into a `std::string`, so nothing refers to the loader's memory after the function returns.

If neither step yields a name, the result is still an empty string, so a caller that tests for one keeps working. It will simply see that case less often. The signature in the header is unchanged, and its description, the file the loader actually opened, becomes true for more libraries. The comments that mention `dlinfo` and `dli_fname` have to be reworded, because they would otherwise describe the old route.

A test should open a small library without catalogue exports and expect its absolute path. A second fixture that links against a library with the exports, while defining none itself, should expect its own path; it has to be linked so that the dependency is really recorded. A third check should open the real library through a symbolic link, as the first load in the process, and expect the name of the link. That pins down the behaviour that must not move.

@@ -3,10 +3,12 @@
  * pointers. The directory from ExecutableDirectory can feed DefaultLibraryCandidates, whose list
  * ChooseDefaultLibrary reduces to one path for QueryLibrary::Open. A QueryLibrary owns one dlopen
  * reference, so pointers taken from it must not be called once it is destroyed or assigned over.
+ * LoadedPath names the file behind that reference, even if the file has no catalogue export.
  */
 #include "query_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,23 @@
 
 constexpr const char* kSonameFile = "libGetPanoVersionInfo.so.1";
 constexpr const char* kDevelopmentFile = "libGetPanoVersionInfo.so";
+
+// The file name the loader keeps for the object behind `handle`; empty if it keeps none, as glibc
+// does for the main program.
+std::string FileNameOfHandle(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return {};
+  }
+  return map->l_name;
+}
+
+// The name of the loaded file that contains `address`; empty if there is none.
+std::string FileNameOfAddress(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
 
 }  // namespace
 
@@ -73,22 +92,27 @@
 }
 
 std::string QueryLibrary::LoadedPath() const {
-  // dlinfo would need _GNU_SOURCE's link_map; dladdr on any export says the
-  // same, and a library that lacks some exports still has others.
-  void* anchor = nullptr;
-  for (const auto& entry : kExportCatalogue) {
-    anchor = Symbol(std::string(entry.name));
-    if (anchor != nullptr) break;
+  // The handle is asked first: it needs no export, and dlsym also searches dependencies, so an
+  // export's address may lie in another file than the one opened.
+  std::string name = FileNameOfHandle(handle_);
+  if (name.empty()) {
+    // Without a name from the handle, the first export found may still lead to one.
+    for (const auto& entry : kExportCatalogue) {
+      const void* anchor = Symbol(std::string(entry.name));
+      if (anchor != nullptr) {
+        name = FileNameOfAddress(anchor);
+        break;
+      }
+    }
   }
-  Dl_info info{};
-  if (anchor != nullptr && dladdr(anchor, &info) != 0 && info.dli_fname != nullptr) {
+  if (!name.empty()) {
     // Symbolic links are left alone: which of the SONAME links was taken
     // is part of the answer.
     std::error_code ignored;
-    // A relative dli_fname is completed from the current directory at the time of this call, not
-    // of the load. If that fails, the loader's own text is returned.
-    const auto absolute = std::filesystem::absolute(info.dli_fname, ignored);
-    return absolute.empty() ? std::string(info.dli_fname) : absolute.lexically_normal().string();
+    // A relative name is completed from the current directory at the time of this call, not of
+    // the load. If that fails, the loader's own text is returned.
+    const auto absolute = std::filesystem::absolute(name, ignored);
+    return absolute.empty() ? name : absolute.lexically_normal().string();
   }
   return {};
 }
